When a device asked for by ID is missing from a server's device list, orvex-client-cli gives no sign of it and looks idle. A list entry whose details cannot be read is skipped just as quietly, and a failed attach prints only "attach failed". The user cannot tell a mistyped ID from a device not shared yet, or a refusal by the server from a problem on this machine. In these three cases, explain the situation on standard error. Standard output, exit codes and the choice of devices to attach must stay as they are, because scripts may read them.

ListDevices walks the entries a server reports and prints a "listed" line for each one it can read. It never compares that list with the IDs in m_options.aAttachIds. If the user asks for ID 7 and the server lists 3 and 4, the output shows 3 and 4 and says nothing about 7. The client probably then sits in its event loop, ready to attach 7 if it is shared later, but the user has no hint that this is what it is waiting for.

Two neighbouring spots are just as quiet. When GetDeviceDetails fails for an entry, the loop runs into a bare continue, so that device is neither listed nor mentioned. In TryAttach, a failure prints strDevice plus " attach failed" and drops uchStatus, although that byte distinguishes quite different causes. ConnectToDevice is documented to deliver the server's status there, or CONNECT_STATUS_NO_ANSWER when there was no valid answer for the device.

I put all the new text on stderr. The lines from PrintLine form a regular output that other programs may parse, and extending "attach failed" with a reason could break a script that compares the whole line. The failed listing already goes to stderr with the "orvex-client-cli: " prefix, so the new messages follow that form. This also leaves return values and m_nExit alone: an absent ID is not an error, since the device may still turn up.

For the missing IDs I copy aAttachIds into a std::set and erase each ID as its record is read. What remains at the end was asked for but not listed. The set also means that an ID given twice is reported once. AttachListed would be the more obvious place, since it decides what to attach, but it only sees the device map. That map is also empty after a failed listing, and every requested ID would then be reported as absent from a list nobody has read. At the end of ListDevices the list is known to have arrived.

An unreadable entry complicates this, because its ID is unknown and it may be the very device that was asked for. I therefore track bAllRead and report missing IDs only when every entry was read. Otherwise the message about the unreadable entry has to suffice. It gives the position, such as entry 2 of 3, and avoids the word "device" before the number so that nobody takes it for an ID. It is skipped once a stop is requested, as the message for a failed listing is. The missing-ID message is also skipped with bList, where nothing is going to be attached, while an unreadable entry is worth knowing about there too.

For the attach, a small function turns the status into words. ConnectStatus_Attached needs care: if ConnectToDevice fails although the server granted the device, the fault lies on this machine, and the text says so. ConnectStatus_InvalidRequest and ConnectStatus_NoDevice get their own sentences, and any other value is printed as a number. A device in use probably never gets that far, because the branch just above marks it pending and returns.

Take the server "alpha:4540" with devices 3 and 4, and requested IDs 3 and 7. Today there are two "listed" lines and nothing about 7. Afterwards the same two lines appear, and stderr gains "orvex-client-cli: alpha:4540 lists no device 7, waiting until it is shared". If attaching 3 fails with status 3, stdout still reads "device alpha:4540 3 attach failed", and stderr adds the same words followed by "the server shares no device with this ID".

With several servers the notice appears for each one that lacks the ID. That is a little more output, but each line is true and names its server. A test should pin down the missing ID, its absence with --list, an unreadable entry suppressing it, and the reason for at least a refusal and a missing answer. It should also compare stdout and the exit code with today's, since those are what scripts depend on.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "client/app/core/AutoConnectLists.h"
@@ -51,6 +52,19 @@
     for (char& ch : strState)
         if (ch == ' ') ch = '-';
     return strState;
+}
+
+// Why an attach failed, from the status ConnectToDevice left. A device in use has no text of its
+// own, because TryAttach waits for it and does not report a failure.
+std::string AttachFailureReason(uint8_t uchStatus) {
+    switch (uchStatus) {
+        case CONNECT_STATUS_NO_ANSWER: return "no valid answer for the device";
+        // The server agreed, so what failed is on this side.
+        case ConnectStatus_Attached: return "the server granted the device, but it could not be set up on this machine";
+        case ConnectStatus_InvalidRequest: return "the server did not accept the request";
+        case ConnectStatus_NoDevice: return "the server shares no device with this ID";
+        default: return "the server answered with status " + std::to_string(uchStatus);
+    }
 }
 
 // Eight digits with leading zeros: 26 gives 0x0000001A. That is 10 characters and the terminator,
@@ -399,17 +413,33 @@
     }
     // The first element holds the number of devices.
     const uint32_t nCount = (*pBuffer)[0];
+    // The IDs asked for in the options; each one found in the list is taken out.
+    std::set<uint8_t> setMissing(m_options.aAttachIds.begin(), m_options.aAttachIds.end());
+    bool bAllRead = true;
     for (uint32_t i = 0; i < nCount; ++i) {
         DEVICE_DETAILS record;
         // A device without a readable record leaves a gap: with three devices and the second
         // unreadable, the keys are 0 and 2.
-        if (!Fw().GetDeviceDetails(server.pServerInfo, i, record)) continue;
+        if (!Fw().GetDeviceDetails(server.pServerInfo, i, record)) {
+            bAllRead = false;
+            if (!StopRequested())
+                std::fprintf(stderr, "orvex-client-cli: entry %u of %u in the device list of %s could not be read\n",
+                             i + 1, nCount, server.strLabel.c_str());
+            continue;
+        }
+        setMissing.erase(record.uchDeviceId);
         CDeviceItem& device = server.mapDevices[i];
         device.uchDeviceId = record.uchDeviceId;
         device.strLabel = DeviceLabel(record);
         device.strInstanceId = Utf16ToUtf8(GetDetailsText(record, DetailsText::InstanceId));
         PrintLine("device " + server.strLabel + " " + std::to_string(device.uchDeviceId) + " listed (" +
                   (record.bAvailable ? "available" : "in use") + "): " + device.strLabel);
+    }
+    // An unreadable entry may be the very device that seems to be missing, so nothing is said then.
+    if (bAllRead && !m_options.bList) {
+        for (const uint8_t uchDeviceId : setMissing)
+            std::fprintf(stderr, "orvex-client-cli: %s lists no device %u, waiting until it is shared\n",
+                         server.strLabel.c_str(), static_cast<unsigned>(uchDeviceId));
     }
     return true;
 }
@@ -527,6 +557,9 @@
         return;
     }
     PrintLine(strDevice + " attach failed");
+    // The reason goes to stderr, so the result line keeps its form for reading programs.
+    std::fprintf(stderr, "orvex-client-cli: %s attach failed: %s\n", strDevice.c_str(),
+                 AttachFailureReason(uchStatus).c_str());
     // A refused device is not tried again when it is next reported available.
     device.bPending = false;
     if (bStrict) m_nExit = kExitAttachFailed;
